Typing at the end of a long text area is cheap only when the document reports exactly the new characters. When the reported range also takes in unchanged text before them, for example because a format change and an insertion arrive as one change, the whole model text is copied for a few added characters. A change of format alone also converts its full range to model text just to find that nothing differs. Following a change should depend on what really differs inside the reported range. The resulting text, and the cases where following is given up, must stay as they are.

TextAreaEdits::Change exists so that a key typed into a long text does not cost a copy of that text. It recognises the cheap case with one test, start == old.size(), where start is simply the reported position. If the test holds, text_ += *piece appends, and String can write into the spare room of its buffer. If it fails, Change builds a new String from the text before the range, the piece and the text after the range.

The weakness is that the reported position is not always the place where the text starts to differ. QTextDocument reports one range for changes grouped in an edit block, so a format change on the last word together with an insertion after it arrives as a single range that starts at the word. The text only grew at its end, but start is smaller than old.size(), so Change takes the expensive branch. The only comparison of old and new content today is all or nothing: either the whole range is equal and Change returns, or the whole range counts as replaced.

Take a model text of "abc\rde", which has six characters, and a document that now holds the same text with an "f" at the end. Suppose the report is position 4, removed 2, added 3. The lengths agree, because 6 - 2 + 3 is 7. Today start is 4, end is 6 and piece is "def". The old range "de" is not equal to "def", and 4 is not 6, so the text is rebuilt from "abc\r" and "def". With the range narrowed first, "d" and "e" match, start and end both become 6, and only "f" is left to append. The resulting text is the same, but the append branch is taken.

I therefore want to narrow the range before deciding anything. Narrow drops equal characters from the front and then from the back, moving start and end and shrinking a QStringView over the selected text. The order matters when characters repeat. If "aa" becomes "aaa" and the report covers everything, matching from the front consumes both old characters and leaves an append. Matching from the back first would place the new "a" at position 0 and force a rebuild, although the final text would be equal.

The comparison needs one document character in model form, so I move that rule out of the loop in ModelText into ModelCharacter. Both users then agree that paragraph and line separators become a CR and that other characters must pass Followable. An unfollowable character yields nullopt, which never equals a char of the old text, so narrowing stops there and the character stays in the part that ModelText converts. ModelText then returns nothing and followed_ becomes false, as it does now. The characters that narrowing drops are safe to skip, since each of them has already converted to exactly the old character.

This also helps a change of format only. Today the complete selection is converted to a std::string before it is compared with the old range. With narrowing, the comparison reads the selected QString directly, and when start equals end and no characters remain, Change returns without calling ModelText. The selectedText() call still copies the range once as a QString. I considered reading single characters from the document to avoid that copy, but each read needs a position lookup in the document, and the cursor selection is simple and already trusted here.

The length check has to stay ahead of the narrowing. It currently compares piece->size() with addedEnd - position, and ModelText produces one char for each QChar, so checking selected.size() is equivalent. An empty selection, as in a pure deletion, gives an empty view. Both loops in Narrow then stop at once, and the old range is removed by the rebuild as before. I leave that rebuild alone: a deletion, or an insertion in the middle, still copies the text around it, because String offers no way to shorten or split a shared buffer.

The view passes the document's reported numbers to Change and later asks Take for the text. Neither signature changes, and the text that Take returns is the same in every case, so the view needs no adjustment.

A test should compare Take with the expected text for the "abc\rde" report above, for "aXb" becoming "aYb" with the whole text reported, and for a format-only report. It should also insert a non-ASCII letter between unchanged characters in a wide report and expect nothing from Take. The avoided copy is harder to pin down. With a text longer than kInlineCapacity, a test could compare data() before and after a wide append, but that probably needs an earlier append to make sure the buffer has spare room.

@@ -1,5 +1,6 @@
 #include "framework/view/text_area_edits.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,22 +17,42 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return Followable(c); });
 }
 
+// One of the document's characters as model text: a line break is a CR.
+// Nothing when it is not followable.
+std::optional<char> ModelCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == QChar::ParagraphSeparator || code == QChar::LineSeparator) return '\r';
+    if (code < 0x80 && Followable(static_cast<char>(code))) return static_cast<char>(code);
+    return std::nullopt;
+}
+
 // The document's characters as model text: each line break a CR. Nothing
 // when one of them is not followable.
-std::optional<std::string> ModelText(const QString &characters) {
+std::optional<std::string> ModelText(QStringView characters) {
     std::string out;
     out.reserve(static_cast<std::size_t>(characters.size()));
     for (const QChar c : characters) {
-        const char16_t code = c.unicode();
-        if (code == QChar::ParagraphSeparator || code == QChar::LineSeparator) {
-            out.push_back('\r');
-        } else if (code < 0x80 && Followable(static_cast<char>(code))) {
-            out.push_back(static_cast<char>(code));
-        } else {
-            return std::nullopt;
-        }
+        const std::optional<char> character = ModelCharacter(c);
+        if (!character) return std::nullopt;
+        out.push_back(*character);
     }
     return out;
+}
+
+// Narrows a change to what differs: `start` to `end` of the old text, and
+// the document's characters that took its place. The front goes first, so
+// that a text which only grew at its end is left with a piece to append.
+void Narrow(std::string_view old, std::size_t &start, std::size_t &end, QStringView &characters) {
+    while (start < end && !characters.isEmpty() &&
+           ModelCharacter(characters.front()) == old[start]) {
+        characters = characters.mid(1);
+        ++start;
+    }
+    while (start < end && !characters.isEmpty() &&
+           ModelCharacter(characters.back()) == old[end - 1]) {
+        characters.chop(1);
+        --end;
+    }
 }
 
 } // namespace
@@ -57,17 +78,24 @@
     QTextCursor cursor(&document);
     cursor.setPosition(position);
     cursor.setPosition(static_cast<int>(addedEnd), QTextCursor::KeepAnchor);
-    const std::optional<std::string> piece = ModelText(cursor.selectedText());
-    if (!piece || static_cast<int64_t>(piece->size()) != addedEnd - position) {
+    const QString selected = cursor.selectedText();
+    if (static_cast<int64_t>(selected.size()) != addedEnd - position) {
         followed_ = false;
         return;
     }
     const std::string_view old = text_.view();
-    const auto start = static_cast<std::size_t>(position);
-    const auto end = static_cast<std::size_t>(removedEnd);
-    if (old.substr(start, end - start) == *piece) return; // a change of format only
+    auto start = static_cast<std::size_t>(position);
+    auto end = static_cast<std::size_t>(removedEnd);
+    QStringView characters(selected);
+    Narrow(old, start, end, characters);
+    if (start == end && characters.isEmpty()) return; // a change of format only
+    const std::optional<std::string> piece = ModelText(characters);
+    if (!piece) {
+        followed_ = false;
+        return;
+    }
     if (start == old.size()) {
-        text_ += *piece; // typed at the end: no copy of the text before
+        text_ += *piece; // grown at the end only: no copy of the text before
         return;
     }
     String edited(old.substr(0, start));
